In the quotation tests, checking the price that a later sale gets also means scripting the answer to the discard question that the check raises. ItsPeriodDecidesWhereItPricesLaterDocuments therefore repeats that message in pairs ahead of its price checks, and the count has to match the calls by hand. A price check should take care of its own question, with the same prices and checks as today.

salePrice() opens a new sale, sets BILL_DATE, enters the code, reads B_PRICE and then drops the sale. Its comment says that each call raises one discard question and that the test must script one "Yes" per call beforehand. So ItsPeriodDecidesWhereItPricesLaterDocuments queues 確定放棄編輯該筆資料 with ui::Yes six times, in three chained lines, to serve six price checks. The question comes from how the helper cleans up and says nothing about quotation prices, yet the test has to know about it and keep the count right.

The weakness shows when the checks change. If someone adds a seventh salePrice() call and forgets the script, the discard box is not expected and DialogScript fails the test. If someone removes a call and leaves its answer behind, the closing check that script.pending() is 0 fails. Neither failure has anything to do with the price being checked.

I pass the test's DialogScript to salePrice() and let the helper queue the one answer it needs. A DialogScript local to the helper would shorten the calls further, but the test already has one installed as the dialog service, and nesting a second would make the result depend on how the previous service is restored. Passing the existing object avoids that, and it keeps the pending count of the whole test in one place. It also leaves a visible sign at each call that the check goes through a dialog. I queue the answer at the top of the helper, before newSale(), because today the answers are also in place before the sale is opened. Queuing it just before the cancel would be a little stricter, but it would rest on exactly when the form asks, and I do not need that for this cleanup.

The prices do not depend on any of this. On the quotation's own day, salePrice(day(0), "P1") gives 77 after a queued pair of answers, and salePrice(script, day(0), "P1") gives the same 77 with a single answer queued by the helper. After the period is changed to end on day(30), the call for day(31) still expects the list price of 100. The only difference in the script is that at most one discard answer waits at a time during these checks, where two wait today. The six answers and the six questions still match one to one.

The signature change reaches only the fixture of these tests, so the calls to update are the six in this test. The helper's comment has to change too, since it tells tests to script the answer themselves, and following it afterwards would leave an answer unused. No new case is needed: the six price checks exercise the helper, and the final pending() check still pins down that every queued answer is used.

@@ -52,12 +52,14 @@
         f.CDS_DataSub->post();
     }
 
-    /// The price a new sale to C01 dated `date` gets for a typed code.
-    double salePrice(const QString& date, const char* code)
-    {
+    /// The price a new sale to C01 dated `date` gets for a typed code. The sale is dropped again;
+    /// the discard question this raises is answered through `script`, the test's own.
+    double salePrice(DialogScript& script, const QString& date, const char* code)
+    {
+        // Each call raises one discard question, so each call scripts one "Yes".
+        script.expectMessage("確定放棄編輯該筆資料", ui::Yes);
         // BILL_DATE must be set before the code is entered, because the price is chosen for that
-        // date. The price is read before cancel() drops the sale. Each call raises one discard
-        // question, so a test must script one "Yes" per call beforehand.
+        // date. The price is read before cancel() drops the sale.
         sales::TFormCustSale& s = newSale();
         s.CDS_DataMaster->fieldByName("BILL_DATE")->setAsString(date);
         s.enterLine(code, 1);
@@ -94,12 +96,10 @@
     EXPECT_EQ(stored("CUSTQUOTE_DETAIL", ba), 2);
 
     // In force on its own day only, for the code exactly as typed.
-    script.expectMessage("確定放棄編輯該筆資料", ui::Yes).expectMessage("確定放棄編輯該筆資料", ui::Yes);
-    EXPECT_EQ(salePrice(day(0), "P1"), 77);
-    EXPECT_EQ(salePrice(day(1), "P1"), 100) << "the next day: the list price";
-    script.expectMessage("確定放棄編輯該筆資料", ui::Yes).expectMessage("確定放棄編輯該筆資料", ui::Yes);
-    EXPECT_EQ(salePrice(day(0), "4710000000028"), 222);
-    EXPECT_EQ(salePrice(day(0), "P2"), 250) << "the product's id is another code than its barcode";
+    EXPECT_EQ(salePrice(script, day(0), "P1"), 77);
+    EXPECT_EQ(salePrice(script, day(1), "P1"), 100) << "the next day: the list price";
+    EXPECT_EQ(salePrice(script, day(0), "4710000000028"), 222);
+    EXPECT_EQ(salePrice(script, day(0), "P2"), 250) << "the product's id is another code than its barcode";
 
     // A later start carries the end along; an end before the start is taken as it is.
     f.editButton->click();
@@ -116,9 +116,8 @@
                   .toInt(),
               2)
         << "every line carries the period of the last save";
-    script.expectMessage("確定放棄編輯該筆資料", ui::Yes).expectMessage("確定放棄編輯該筆資料", ui::Yes);
-    EXPECT_EQ(salePrice(day(30), "P1"), 77) << "the last day is inside";
-    EXPECT_EQ(salePrice(day(31), "P1"), 100);
+    EXPECT_EQ(salePrice(script, day(30), "P1"), 77) << "the last day is inside";
+    EXPECT_EQ(salePrice(script, day(31), "P1"), 100);
     EXPECT_EQ(script.pending(), 0);
 }
 
